A backup export to a contact deletes this device's older backups there after the new one has been uploaded. A contact whose quota holds the usual set but not one more therefore has no room for the next backup, although a surplus one is about to go. Surplus backups should make way first when that is what lets the new one fit. The two most recent earlier backups must stay, and no deletion should happen before the upload if it cannot free enough space. Backups deleted this way must drop out of this device's records even if the upload then fails.

At present `lending_upload_task` finds the lender, hashes the file, sends `kPutBegin` with the hash and the length, sends the pieces, and calls `prune` as its last step. The lender therefore has to hold the new backup and all the earlier ones together before any of the earlier ones goes. `prune` keeps the first `kKeptBackups` recorded backups besides the newest, and that constant is 2, so an established lender holds three backups between exports and needs room for a fourth during one.

Take a lender with a quota of 1000 bytes that holds A, B and C, newest first, at 300 bytes each, all recorded by this device. A new backup of 300 bytes arrives. Under the present lines `kPutBegin` goes out with length 300 while only 100 bytes are free. The lender probably refuses it, and the task returns a `PeerFailed` error before it reaches `prune`. C would have been deleted a moment later, but that moment never comes, and the next export starts from the same position.

The figures needed to see this coming are already at hand. `find_lender` returns an `OnlineLender`, which carries `quota` and `used` from the lender's own answer, and the present code takes just the client from it. The length is also known before the first request. So I can work out the shortfall before `kPutBegin`, without a new kind of request or a change to what the lender understands.

The simplest alternative is to move `prune` in front of the upload in all cases. I reject it because it gives up old backups even when there is plenty of space, and if the upload then fails the user has lost a copy for no gain. Another option is to wait for a refused `kPutBegin`, prune, and try again. That means guessing from an error whether space was the cause, and a refusal for another reason would then delete backups. Deciding from the quota figures avoids both problems.

The backups deleted early must be ones that `prune` would delete anyway. I therefore take the selection loop out of `prune` and put it into `surplus_of`, which both steps use. It passes over the new backup, ignores hashes missing from `recorded`, keeps the first two that qualify and returns the rest. In the example it returns only C before the upload, which is also what `prune` would choose after it.

`lacking_room` computes the shortfall. For quota 1000, used 900 and length 300 it gives 200. `make_room` then checks whether the surplus covers that amount before it deletes anything. C covers it with 300 bytes, so C is deleted, about 400 bytes are free, and `kPutBegin` follows. With a new backup of 500 bytes the shortfall is 400, which C cannot cover, so nothing is deleted and `kPutBegin` goes out as it does today, leaving the refusal to the lender.

When there is more surplus than needed, the oldest goes first and the loop stops once the shortfall is covered. Any remaining surplus is left to `prune` after the upload. A deletion that the lender doesn't confirm frees nothing in my count and isn't reported, so the loop moves on to the next candidate. If the shortfall remains at the end, the upload is still attempted, because the lender has the final say on its space.

The used figure can exceed the quota, for instance after the contact has lowered the grant. The excess then has to be freed as well, so `lacking_room` adds it to the length. These numbers come from a peer and may be anything up to 2^64-1, so the addition saturates, and the subtractions are bounded by `std::min`. A quota of 0 is a special case: the reader also gives 0 when the answer holds no usable number. I don't want to delete backups on the strength of a missing figure, so `make_room` does nothing there.

Two more cases end early. If the lender's list can't be read, there is nothing safe to choose from. If the list already contains the new backup's hash, `kPutBegin` should answer that it exists and no space is needed, so the surplus can wait for `prune` as before.

Early deletion creates a problem that the present code doesn't have. Today deletions happen after the upload, and `record_upload` drops their entries from the status along with writing the new one. If C is deleted first and a piece then fails, the task returns just an error, and C would stay recorded although the lender no longer has it. The deletions therefore have to reach `export_to` on failure too.

The signature of `lending_upload_task` is declared in a header and tests call it directly, so I keep it. The work moves to an internal `upload_backup` with an extra output vector, and the public function becomes a thin wrapper whose outcome still carries the deletions on success. `export_to` calls `upload_backup` with a vector in its own frame. That frame already outlives the job because of the wait in `get()`, so the reference is as safe as the ones captured now.

In `export_to` the catch block currently returns at once. I let it store the same `Failed` error in `uploaded`, so the exception path also reaches the cleanup. After that, a successful upload is recorded, `forget_backups` drops the entries of what was deleted, and only then is an error returned. The order on success stays as it is now, with the new entry written before the old ones go. If the states can't be opened for the cleanup, that is logged and the export's answer doesn't change.

A caller would notice few differences. Some exports that fail today for lack of space can succeed. A failed export may leave the lender without some surplus backups, but the two most recent earlier ones are not candidates. The lender gets an additional list request only when the new backup doesn't fit by its own figures. One assumption still has to be checked on the lender's side: that a confirmed deletion lowers its used figure by about the size it listed for that backup.

Tests should use a lender that enforces its quota. With three 300-byte backups and a quota of 1000, a 300-byte upload should delete the oldest before `kPutBegin` and report it in `deleted`, while a 500-byte one should delete nothing in advance. Other cases should cover ample space, with `kPutBegin` ahead of any deletion, as well as quota 0 and unrecorded hashes. A final one should let a piece fail after room was made and check that `export_to` returns the error and that the deleted backup's entry is gone while the other two entries remain.

@@ -4,13 +4,15 @@
  * functions here with one shared set of dependencies. Grants live in the host settings, while what
  * contacts stored lies in folders named by their hex uid under the lent store's root. An export
  * writes one fixed outgoing file, uploads and prunes on the blocking pool, then records the hash,
- * and the next export's prune works from those records. export_to doesn't take the export lock
- * itself, so its caller must hold it throughout.
+ * and the next export's prune works from those records. When the new backup doesn't fit beside the
+ * earlier ones, those that prune would delete afterwards make way before the upload. export_to
+ * doesn't take the export lock itself, so its caller must hold it throughout.
  */
 #include "lending/methods.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <string>
@@ -101,8 +103,8 @@
                                       base::ByteView hid) {
   std::vector<base::Bytes> out;
   auto states = shared_state::ensure_states(*deps.lent->shared(), luid);
-  // An empty result makes prune delete nothing, so unreadable states cost space at the lender but
-  // no backups.
+  // An empty result makes the export delete nothing at the lender, neither before the upload nor
+  // after it, so unreadable states cost space there but no backups.
   if (!states) return out;
   // The states hold records of the user's other devices too. The match on this device's hid keeps
   // prune away from their backups, and the match on lender and lender host keeps out copies stored
@@ -113,9 +115,8 @@
   return out;
 }
 
-// Notes a finished upload in this device's status and drops the entries of the backups that prune
-// deleted. Failures are only logged: the backup is already at the lender, so the export still
-// answers with success.
+// Notes a finished upload in this device's status. Failures are only logged: the backup is already
+// at the lender, so the export still answers with success.
 void record_upload(const MethodDeps& deps, base::ByteView luid, base::ByteView uid, base::ByteView hid,
                    const UploadOutcome& outcome) {
   auto states = shared_state::ensure_states(*deps.lent->shared(), luid);
@@ -131,8 +132,87 @@
   // named another lender.
   auto set = app_state::set_status_entry(*states, kBackupsStatus, base::to_hex(outcome.hash), std::move(record));
   if (!set) base::log_line("[lending] record backup: " + set.error().text());
-  for (const auto& hash : outcome.deleted)
+}
+
+// Drops the entries of backups that the lender has deleted from this device's status. It runs
+// after failed uploads too, since room may have been made before the failure. Like record_upload it
+// doesn't change the export's answer.
+void forget_backups(const MethodDeps& deps, base::ByteView luid, const std::vector<base::Bytes>& hashes) {
+  if (hashes.empty()) return;
+  auto states = shared_state::ensure_states(*deps.lent->shared(), luid);
+  if (!states) {
+    base::log_line("[lending] forget backups: " + states.error().text);
+    return;
+  }
+  for (const auto& hash : hashes)
     (void)app_state::set_status_entry(*states, kBackupsStatus, base::to_hex(hash), std::nullopt);
+}
+
+// The backups in `held` that are no longer needed once `newest` is stored, in the order of `held`.
+// The first kKeptBackups that qualify are kept, so that order decides which count as most recent.
+// With A, B, C, D recorded, a list of A, B, C, D gives C and D, whether or not it also has `newest`.
+std::vector<StoredBackup> surplus_of(const std::vector<StoredBackup>& held, base::ByteView newest,
+                                     const std::vector<base::Bytes>& recorded) {
+  std::vector<StoredBackup> surplus;
+  size_t kept = 0;
+  for (const auto& backup : held) {
+    // The new backup is passed over without using up a kept place. Backups missing from
+    // `recorded`, such as those of the user's other devices, are neither counted nor returned.
+    if (same(backup.hash, newest) || std::find(recorded.begin(), recorded.end(), backup.hash) == recorded.end())
+      continue;
+    if (kept < kKeptBackups) {
+      ++kept;
+      continue;
+    }
+    surplus.push_back(backup);
+  }
+  return surplus;
+}
+
+// True only when the lender confirmed the deletion.
+bool delete_backup(const sdk::RpcClient& lender, const base::Bytes& hash) {
+  return static_cast<bool>(lender.one_shot(kDelete, CborValue::array({CborValue::bytes(hash)})));
+}
+
+// How many bytes the lender must free before `length` more fit into its quota; 0 when they fit.
+uint64_t lacking_room(uint64_t quota, uint64_t used, uint64_t length) {
+  if (used <= quota) {
+    const uint64_t room = quota - used;
+    return length > room ? length - room : 0;
+  }
+  // A quota lowered below what is stored: the excess has to go as well. Both figures are the
+  // peer's, so the sum stops at the largest value instead of wrapping around.
+  const uint64_t excess = used - quota;
+  return length > UINT64_MAX - excess ? UINT64_MAX : length + excess;
+}
+
+// Deletes surplus backups ahead of an upload of `length` bytes that wouldn't fit otherwise, oldest
+// first and no more than needed, and appends the confirmed ones to `deleted`. Whatever it can't do
+// is left to the lender's answer to the upload.
+void make_room(const OnlineLender& lender, uint64_t length, base::ByteView newest,
+               const std::vector<base::Bytes>& recorded, std::vector<base::Bytes>& deleted) {
+  // An answer without a usable quota reads as 0 too, and that is no reason to delete anything.
+  if (lender.quota == 0) return;
+  uint64_t lacking = lacking_room(lender.quota, lender.used, length);
+  if (lacking == 0) return;
+  auto held = store_list(lender.client);
+  if (!held) return;
+  // Content that the lender already holds takes no further space.
+  if (std::any_of(held->begin(), held->end(), [&](const StoredBackup& b) { return same(b.hash, newest); })) return;
+
+  const auto surplus = surplus_of(*held, newest, recorded);
+  // Checked before the first deletion: if all of the surplus together isn't enough, the upload
+  // can't succeed and the old backups stay.
+  uint64_t uncovered = lacking;
+  for (const auto& backup : surplus) uncovered -= std::min(uncovered, backup.size);
+  if (uncovered > 0) return;
+
+  // The list is newest first, so the walk from its end starts with the oldest.
+  for (auto it = surplus.rbegin(); it != surplus.rend() && lacking > 0; ++it) {
+    if (!delete_backup(lender.client, it->hash)) continue;
+    lacking -= std::min(lacking, it->size);
+    deleted.push_back(it->hash);
+  }
 }
 
 // Reads `file` whole through the environment: its SHA-256.
@@ -227,6 +307,53 @@
   return {};
 }
 
+// The body of lending_upload_task. `deleted` receives each backup the lender deleted, also when the
+// upload fails afterwards, so that the caller can drop their records either way.
+base::Result<UploadOutcome> upload_backup(const transfer::TransferService& transfer, base::ByteView uid,
+                                          base::ByteView hid, const fs::path& file, app_base::SignalBus* bus,
+                                          const std::vector<base::Bytes>& recorded,
+                                          std::vector<base::Bytes>& deleted) {
+  // Declared before the first step that can return, so the file is removed on every way out,
+  // including when the lender isn't found. It keeps a reference, so the caller's path must outlive
+  // the call.
+  struct RemoveAtEnd {
+    const fs::path& file;
+    ~RemoveAtEnd() { (void)base::env().remove(file); }
+  } remove_at_end{file};
+
+  auto lender = find_lender(transfer, uid, hid);
+  if (!lender) return std::move(lender).error();
+  std::error_code ec;
+  const uint64_t length = fs::file_size(file, ec);
+  if (ec) return upload_failed(ec.message());
+  // The hash is needed before the first request because kPutBegin names the backup by it. The file
+  // is therefore read twice, once here and once while sending.
+  auto hash = hash_file(file);
+  if (!hash) return std::move(hash).error();
+
+  // Before kPutBegin, which is where the lender learns the length.
+  make_room(*lender, length, *hash, recorded, deleted);
+
+  const auto& client = lender->client;
+  auto begun = client.one_shot(kPutBegin, CborValue::array({CborValue::bytes(base::Bytes(hash->begin(), hash->end())),
+                                                            CborValue::uinteger(length)}));
+  if (!begun) return upload_failed(std::string(kPutBegin) + ": " + begun.error().display());
+  const PutStart start = read_put_begin(*begun);
+  // The lender already holds these bytes, so nothing is sent and no upload progress is published.
+  // Pruning and recording go on as after a real upload.
+  if (!start.exists)
+    if (auto sent = send_file(client, file, start.id, length, bus); !sent) return std::move(sent).error();
+
+  // What make_room left of the surplus goes now that the new backup is stored.
+  for (auto& older : prune(client, *hash, recorded)) deleted.push_back(std::move(older));
+
+  UploadOutcome outcome;
+  outcome.hash = *hash;
+  outcome.size = length;
+  outcome.deleted = deleted;
+  return outcome;
+}
+
 }  // namespace
 
 // Joins two sources: the grants first, then the folders on disk that no grant accounts for.
@@ -298,27 +425,17 @@
   return CborValue::array(std::move(out));
 }
 
-// Walks the lender's list in the order store_list gives it and keeps the first kKeptBackups that
-// qualify, so that order decides which count as newest. With N just uploaded and A, B, C, D
+// Deletes the whole surplus, in the order store_list gives it. With N just uploaded and A, B, C, D
 // recorded, a list of N, A, B, C, D keeps A and B and deletes C and D.
 std::vector<base::Bytes> prune(const sdk::RpcClient& lender, base::ByteView newest,
                                const std::vector<base::Bytes>& recorded) {
   std::vector<base::Bytes> deleted;
   auto held = store_list(lender);
   if (!held) return deleted;
-  size_t kept = 0;
-  for (const auto& backup : *held) {
-    // The new backup is passed over without using up a kept place. Backups missing from
-    // `recorded`, such as those of the user's other devices, are neither counted nor deleted.
-    if (same(backup.hash, newest) || std::find(recorded.begin(), recorded.end(), backup.hash) == recorded.end())
-      continue;
-    if (kept < kKeptBackups) {
-      ++kept;
-      continue;
-    }
+  for (const auto& backup : surplus_of(*held, newest, recorded)) {
     // Only a confirmed deletion is reported. The record of a failed one stays, so the next export
     // tries that backup again.
-    if (lender.one_shot(kDelete, CborValue::array({CborValue::bytes(backup.hash)}))) deleted.push_back(backup.hash);
+    if (delete_backup(lender, backup.hash)) deleted.push_back(backup.hash);
   }
   return deleted;
 }
@@ -326,39 +443,10 @@
 base::Result<UploadOutcome> lending_upload_task(const transfer::TransferService& transfer, base::ByteView uid,
                                                 base::ByteView hid, const fs::path& file, app_base::SignalBus* bus,
                                                 const std::vector<base::Bytes>& recorded) {
-  // Declared before the first step that can return, so the file is removed on every way out,
-  // including when the lender isn't found. It keeps a reference, so the caller's path must outlive
-  // the call.
-  struct RemoveAtEnd {
-    const fs::path& file;
-    ~RemoveAtEnd() { (void)base::env().remove(file); }
-  } remove_at_end{file};
-
-  auto lender = find_lender(transfer, uid, hid);
-  if (!lender) return std::move(lender).error();
-  std::error_code ec;
-  const uint64_t length = fs::file_size(file, ec);
-  if (ec) return upload_failed(ec.message());
-  // The hash is needed before the first request because kPutBegin names the backup by it. The file
-  // is therefore read twice, once here and once while sending.
-  auto hash = hash_file(file);
-  if (!hash) return std::move(hash).error();
-
-  const auto& client = lender->client;
-  auto begun = client.one_shot(kPutBegin, CborValue::array({CborValue::bytes(base::Bytes(hash->begin(), hash->end())),
-                                                            CborValue::uinteger(length)}));
-  if (!begun) return upload_failed(std::string(kPutBegin) + ": " + begun.error().display());
-  const PutStart start = read_put_begin(*begun);
-  // The lender already holds these bytes, so nothing is sent and no upload progress is published.
-  // Pruning and recording go on as after a real upload.
-  if (!start.exists)
-    if (auto sent = send_file(client, file, start.id, length, bus); !sent) return std::move(sent).error();
-
-  UploadOutcome outcome;
-  outcome.hash = *hash;
-  outcome.size = length;
-  outcome.deleted = prune(client, *hash, recorded);
-  return outcome;
+  // A successful outcome carries the deletions itself. export_to needs them after a failure too
+  // and therefore calls upload_backup directly.
+  std::vector<base::Bytes> deleted;
+  return upload_backup(transfer, uid, hid, file, bus, recorded, deleted);
 }
 
 page::Answer export_to(const MethodDeps& deps, base::ByteView luid, base::ByteView uid, base::ByteView hid) {
@@ -378,23 +466,30 @@
 
   // Read before this upload is recorded, so these are the earlier exports.
   const std::vector<base::Bytes> recorded = recorded_at(deps, luid, uid, hid);
+  // Filled by the job as the lender confirms deletions, and still valid here when the job fails.
+  std::vector<base::Bytes> deleted;
   base::Result<UploadOutcome> uploaded = base::err("upload: not run");
   try {
     // The wait in get() keeps this frame alive until the job is over, which is what makes the
     // captured references and byte views valid. An exception thrown in the job comes out of get()
     // and becomes the answer below.
     uploaded = runtime_of(deps)
-                   .spawn_blocking([&deps, uid, hid, &outgoing, &recorded] {
+                   .spawn_blocking([&deps, uid, hid, &outgoing, &recorded, &deleted] {
                      if (!deps.transfer) return base::Result<UploadOutcome>(rpc::error(Code::NotFound, kNotLending));
-                     return lending_upload_task(*deps.transfer, uid, hid, outgoing, deps.bus.get(), recorded);
+                     return upload_backup(*deps.transfer, uid, hid, outgoing, deps.bus.get(), recorded, deleted);
                    })
                    .get();
   } catch (const std::exception& e) {
-    return rpc::error(Code::Failed, std::string("upload: ") + e.what());
-  }
+    // Kept instead of returned, so the records of deleted backups are dropped on this way too.
+    uploaded = rpc::error(Code::Failed, std::string("upload: ") + e.what());
+  }
+
+  // The new backup is recorded before the old entries go, and those go whether or not the upload
+  // succeeded, because the lender no longer holds what they name.
+  if (uploaded) record_upload(deps, luid, uid, hid, *uploaded);
+  forget_backups(deps, luid, deleted);
   if (!uploaded) return std::move(uploaded).error();
 
-  record_upload(deps, luid, uid, hid, *uploaded);
   std::vector<std::pair<std::string, CborValue>> answer{{"size", CborValue::uinteger(uploaded->size)}};
   // The key is present only when files were left out, so the page can take its absence as a
   // complete backup.
